Closing the main window while a download to the module or a set-up sequence is running goes through without a word about that work. An operator can cut it off by accident and leave the module half written or half set up. Closing should first say what is running and ask for confirmation, with staying open as the default. The existing question about modified settings should stay as it is.

closeEvent looks at one thing before it accepts: the modified flag. If the flag is set, it asks about discarding the changes; otherwise it goes straight to event->accept(). Work in progress on the module plays no part, although the window knows about it through downloadRunning() and sequenceRunning(). That matters because a download first stops the module and then writes to it. If the window goes away in between, the module is probably left stopped with only some of its programs written. A sequence cut off in the middle probably leaves the crate partly set up.

I put the question in closeEvent because the present question about unsaved settings is already there, and because ignoring the event is enough to keep the window open. Refusing to close outright would be simpler, but it would trap an operator whose module no longer answers. Waiting for the work to end and then closing would need state that outlives the event, which is too much for this purpose. So the operator decides, and Cancel is the default button as in the existing dialog. The two questions differ only in their text and in the button that goes ahead, so a small file-local helper, confirmClose, shows both. Discard stays the button for modified settings, while the new question offers Yes, since nothing is being discarded there.

The order of the questions needs some care. The message box runs its own event loop, so a download or sequence can carry on, and even end, while the question is open. I therefore ask about running work first and read modified only after that answer, so that the second check uses the current value. If both apply, the operator gets two questions, and Cancel in either one keeps the window open. If the work ends while the first question is open, Yes still closes and Cancel still stays, which is harmless. The download is tested before the sequence, so one dialog names one activity. I leave settings jobs out: settingsJob does not tell a read from a write, and interrupting a read costs nothing worth a question.

Take a window with a running download and modified false. At present the condition fails and the event is accepted with no dialog. With the new check the operator reads that closing can leave the module stopped with only part of the programs written; Cancel ignores the event and Yes accepts it. With nothing running and modified true, the running text stays empty, so only the familiar question appears, with the same wording and the same Discard and Cancel buttons.

A test should pin down that an idle, unmodified window closes without any dialog, and that Cancel during a download or a sequence leaves the window open. It should also check that Yes with modified set leads on to the Discard question rather than closing at once. Any existing test that closes the window in the middle of a download would now meet a modal dialog, so that still has to be checked.

@@ -30,6 +30,18 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTextStream>
+
+namespace {
+
+// Asks before the window closes; true when the operator chose proceed. Cancel is the default
+// button, so Escape or closing the dialog also keeps the window open.
+bool confirmClose(QWidget *window, const QString &question, QMessageBox::StandardButton proceed)
+{
+    return QMessageBox::warning(window, QString(), question, proceed | QMessageBox::Cancel, QMessageBox::Cancel)
+           == proceed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(int argc, char **argv, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), book([this](unsigned char &low, unsigned char &high) {
@@ -158,16 +170,25 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (modified) {
-        const auto answer = QMessageBox::warning(
-            this, QString(), QStringLiteral("The settings has been modified.\nDo you want to discard your changes?"),
-            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Cancel is the default button, so Escape or closing the dialog also keeps the window
-        // open.
-        if (answer != QMessageBox::Discard) {
-            event->ignore();
-            return;
-        }
+    QString running;
+    if (downloadRunning())
+        running = QStringLiteral("A download is running. Closing now can leave the module stopped, "
+                                 "with only a part of the programs written.");
+    else if (sequenceRunning())
+        running = QStringLiteral("A sequence is running. Closing now leaves its remaining steps undone.");
+    if (!running.isEmpty()
+        && !confirmClose(this, running + QStringLiteral("\nDo you want to close the window anyway?"),
+                         QMessageBox::Yes)) {
+        event->ignore();
+        return;
+    }
+    // The work goes on while the question above is open, so modified is read only after it.
+    if (modified
+        && !confirmClose(this,
+                         QStringLiteral("The settings has been modified.\nDo you want to discard your changes?"),
+                         QMessageBox::Discard)) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
